The display session copes badly when a window or program goes away while it is being waited for. A program that replaces its first window before drawing is never measured, and its start runs to the timeout. An early exit goes unnoticed while another program keeps repainting. After a window is destroyed, key and focus waits still run their full time, and an immediate key press can even report a time for an image that could not be read. Start-up should follow the replacement window, and these waits should fail promptly, so that benchmarks neither stall nor record false numbers.

The waits in this class share one assumption: the window they look at stays alive until the answer comes. When it does not, the code mostly carries on as if nothing had happened. The result is either a wait that runs to its limit or, in one case, a number that looks like a measurement. Both are bad in a benchmark, because a stall wastes a minute and a false time spoils a result without any sign of it.

The start loop shows the problem most clearly. It sets started.window once, and both places that set it require that no window has been chosen yet. On a DestroyNotify it calls unwatch for the window, but it leaves started.window as it is. If the destroyed window is the chosen one, the loop keeps an id that can never report damage again, and it refuses every later window of the same program.

Take a program that maps window A, destroys it at 80 ms, maps window B at 100 ms and draws its first real frame in B at 140 ms. Today B's MapNotify is passed over because started.window still holds A, and B's damage is dropped because its drawable is not A. With the default timeoutMs of 60000 the call lasts a minute, and firstFrameMs stays at -1. With the new handling the id goes back to 0 at 80 ms, B is taken at 100 ms and firstFrameMs is about 140.

The order can also be reversed, with B mapped before A is destroyed. Then B's MapNotify has already been read and ignored, so clearing the id is not enough. When the chosen window goes, I therefore search watched_ for a window that is mapped and carries the program's process id. The CreateNotify branch needs the same test for a window that was mapped before its event mask was in force, so one helper, isMappedWindowOf, serves both.

That reversed order has a second trap. B may have drawn its only frame while A was still the chosen window. The loop subtracts that damage and moves on, and a static window may never report again. So B's image has to be read at the moment it takes A's place, without waiting for new damage. I use a flag, look, which is set either by damage to the chosen window or by such a takeover, and a single path after the branches reads the image and fills in the result.

In the takeover case firstFrameMs is the time at which the loss of A is handled, since B counts as the program's window only from then on. If B was painted at 60 ms and A goes at 80 ms, the result is about 80. Remembering a paint time for each watched window would need another field in Watched, which the header declares, and it would credit B with a moment when the session was still looking at A. The time is still taken before any pixels are fetched, so the cost of reading the image stays out of it.

The size needs care as well. hasContent receives started.width and started.height by reference, and a flat window A may already have left its size there. I reset both to 0 together with the id, so a start that finds no further window does not return the dimensions of a window that no longer exists.

The exit check has a related gap. waitpid is called only after waitEvent has returned false, which means 50 ms without a single event. The damage of other watched windows is subtracted in this loop, so they go on reporting. If another program repaints every 16 ms, waitEvent returns true every time, and an early exit of the new program goes unnoticed until timeoutMs. The first-frame benchmark does keep a warm peer process, so a second program on the display is an ordinary situation.

I tie the check to elapsed time instead: once 50 ms have passed since the last look, waitpid runs before the next event is taken. On a quiet display this is about as frequent as today, and on a busy one it no longer depends on a pause. Calling waitpid after every event would also work, but it costs a system call per event for no gain. Looking before taking an event also means that no event is read and then thrown away by the early return.

nextDamage ignores a DestroyNotify altogether, because anything other than damage just continues the loop. A caller waiting on a destroyed window therefore waits out whatever time is left. I let it call unwatch for the destroyed window, and the loop runs only while the requested window is in watched_. This also covers a window whose end was read by an earlier call, where no second notice would come. I prefer this lookup to a request to the server, because a round trip here would fall inside the time that keyNow measures.

keyNow has the one defect that yields a wrong number. imageOf gives an empty result when the window cannot be read, and an empty vector differs from any image taken before. Suppose the key is pressed, damage arrives after 12 ms and the window is gone by the time its image is fetched: today keyNow returns 12. With the new condition an empty image is no answer, so the loop goes back to nextDamage, which reads the destruction and returns false, and keyNow returns -1. A window that is only unmapped keeps the wait going within timeoutMs.

key needs a guard of its own before it presses anything. XTest sends the key to whatever has the focus, so a press meant for a destroyed window would land in another program. After the first settle I ask the server whether the window still exists and return -1 if it does not. The question comes before the key events are queued, so it cannot lengthen a measured time. XGetWindowAttributes returns 0 for a destroyed window, provided that the session's error handler lets protocol errors pass, which it probably does.

focus and waitFocus get the same question in their loops, so both return false soon after the window has gone. In focus the pause has to change too. It uses settle(window, 20) to space out its looks at the focus, and settle probably rests on nextDamage, which now returns at once for an unwatched window. A plain usleep of 20 ms keeps the spacing whatever the state of the window. The extra request in waitFocus happens only while the focus is still missing.

A test should use a small program that replaces its window before drawing, in both orders, and check that start returns the second window's id with a firstFrameMs of zero or more. Another should let a program exit early while a second one repaints constantly, and expect pid to be -1 long before the timeout. A third should destroy a window in response to a key and expect a negative result from keyNow well within timeoutMs. For windows that stay alive, the existing benchmarks should get the results they get now.

@@ -108,6 +108,19 @@
     return content;
 }
 
+// Whether the window has not been destroyed; the request fails for one that has.
+bool windowExists(::Display* dpy, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) != 0;
+}
+
+// Whether the window is mapped and carries the given process id.
+bool isMappedWindowOf(::Display* dpy, Window w, pid_t pid) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state != IsUnmapped &&
+           windowPid(dpy, w) == pid;
+}
+
 // The window's image as its bytes; empty when it cannot be read.
 std::vector<char> imageOf(::Display* dpy, Window w) {
     XWindowAttributes attributes;
@@ -292,12 +305,15 @@
     }
 
     // Every window made on the root is watched from its creation, so no drawing is missed; the
-    // program's own is the first one mapped that carries its process id.
+    // program's own is the first one mapped that carries its process id. Should that one be
+    // destroyed before it shows a frame, the next such window takes its place.
     XEvent event;
+    double exitCheckedMs = 0;
     while (msSince(t0) < timeoutMs) {
-        // Waits in slices of 50 ms so that a program that exits without showing a window is
-        // noticed long before timeoutMs.
-        if (!waitEvent(event, 50)) {
+        // Checked every 50 ms or so, whether events arrive or not: a program that exits without
+        // showing a frame is noticed long before timeoutMs, even while other windows keep drawing.
+        if (msSince(t0) - exitCheckedMs >= 50) {
+            exitCheckedMs = msSince(t0);
             int status;
             if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
                 // waitpid has reaped the process, so its id may be given out again; -1 keeps
@@ -305,45 +321,56 @@
                 started.pid = -1;
                 return started;
             }
-            continue;
         }
+        if (!waitEvent(event, 50)) continue;
+        // Taken before the image is fetched, so the cost of reading the pixels is not counted as
+        // start-up time.
+        const double at = msSince(t0);
+        bool look = false; // whether the program's window may show a frame not seen yet
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(dpy_)) {
             const Window w = event.xcreatewindow.window;
             // Once a window manager has moved the window into a frame, the root no longer reports
             // it; its own structure events still arrive.
             XSelectInput(dpy_, w, StructureNotifyMask);
             watched_.push_back({w, XDamageCreate(dpy_, w, XDamageReportNonEmpty)});
-            XWindowAttributes attributes;
             // The window may have been mapped before the mask above was in force, and then no
             // MapNotify would follow.
-            if (XGetWindowAttributes(dpy_, w, &attributes) && attributes.map_state != IsUnmapped &&
-                windowPid(dpy_, w) == started.pid && !started.window)
+            if (!started.window && isMappedWindowOf(dpy_, w, started.pid))
                 started.window = w;
         } else if (event.type == MapNotify && !started.window &&
                    windowPid(dpy_, event.xmap.window) == started.pid) {
             started.window = event.xmap.window;
         } else if (event.type == DestroyNotify) {
-            unwatch(event.xdestroywindow.window);
+            const Window gone = event.xdestroywindow.window;
+            unwatch(gone);
+            if (gone != started.window) continue;
+            started.window = 0;
+            started.width = started.height = 0;
+            // Another window of the program may be mapped already. Its damage may have been taken
+            // off before, so its image is looked at now and not only at the next report.
+            for (const Watched& w : watched_)
+                if (isMappedWindowOf(dpy_, w.window, started.pid)) {
+                    started.window = w.window;
+                    look = true;
+                    break;
+                }
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            // Taken before the image is fetched, so the cost of reading the pixels is not counted
-            // as start-up time.
-            const double at = msSince(t0);
             // Subtracted before the image is read: anything drawn during the read is reported
             // anew, so a window still flat now gets another look.
             XDamageSubtract(dpy_, damage->damage, None, None);
-            if (!started.window || damage->drawable != started.window) continue;
-            if (!hasContent(dpy_, started.window, started.width, started.height)) continue;
-            started.firstFrameMs = at;
-            started.peakMemoryMiB = peakMemoryMiB(started.pid);
-            started.residentMiB = residentMiB(started.pid);
-            // Of the windows made since, only the program's own stays watched.
-            for (const Watched& other : std::vector<Watched>(watched_))
-                if (other.window != started.window &&
-                    std::find(earlier.begin(), earlier.end(), other.window) == earlier.end())
-                    unwatch(other.window);
-            return started;
+            look = started.window && damage->drawable == started.window;
         }
+        if (!look || !hasContent(dpy_, started.window, started.width, started.height)) continue;
+        started.firstFrameMs = at;
+        started.peakMemoryMiB = peakMemoryMiB(started.pid);
+        started.residentMiB = residentMiB(started.pid);
+        // Of the windows made since, only the program's own stays watched.
+        for (const Watched& other : std::vector<Watched>(watched_))
+            if (other.window != started.window &&
+                std::find(earlier.begin(), earlier.end(), other.window) == earlier.end())
+                unwatch(other.window);
+        return started;
     }
     // On a timeout pid is still set though ok() is false: the process is running, and the caller
     // must end it.
@@ -353,18 +380,23 @@
 bool Session::nextDamage(Window window, double timeoutMs) {
     const auto start = Clock::now();
     XEvent event;
-    while (true) {
+    // A window that is not watched, or no longer since it was destroyed, reports nothing, so there
+    // is no use in waiting for it.
+    const auto isAwaited = [&](const Watched& w) { return w.window == window; };
+    while (std::any_of(watched_.begin(), watched_.end(), isAwaited)) {
         // Worked out anew each round, so events of other windows do not lengthen the wait.
         const double left = timeoutMs - msSince(start);
         if (left <= 0 || !waitEvent(event, left)) return false;
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(dpy_))
             continue;
+        if (event.type == DestroyNotify) unwatch(event.xdestroywindow.window);
         if (event.type != damageEvent_ + XDamageNotify) continue;
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
         // Done for other windows as well, or their damage objects would fall silent.
         XDamageSubtract(dpy_, damage->damage, None, None);
         if (damage->drawable == window) return true;
     }
+    return false;
 }
 
 void Session::settle(Window window, double quietMs) {
@@ -398,8 +430,10 @@
             settle(window, 150);
             return true;
         }
-        // Also serves as the pause between two looks at the focus, at least 20 ms long.
-        settle(window, 20);
+        if (!windowExists(dpy_, window)) return false;
+        // The pause between two looks at the focus; settle() would not do, as it returns at once
+        // for a window that is no longer watched.
+        usleep(20000);
     }
     return false;
 }
@@ -411,6 +445,8 @@
     const KeyCode code = XKeysymToKeycode(dpy_, keysym);
     if (!code) return -1;
     settle(window, 30);
+    // With the window gone, the key would go to whichever other window has the focus.
+    if (!windowExists(dpy_, window)) return -1;
     for (const Watched& w : watched_)
         if (w.window == window) XDamageSubtract(dpy_, w.damage, None, None);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
@@ -443,7 +479,10 @@
     // leave that cost out.
     while (nextDamage(window, timeoutMs - msSince(t0))) {
         const double ms = msSince(t0);
-        if (imageOf(dpy_, window) != before) return ms;
+        const std::vector<char> after = imageOf(dpy_, window);
+        // An empty image comes from a window that is gone or unmapped; that is no answer to the
+        // key.
+        if (!after.empty() && after != before) return ms;
     }
     return -1;
 }
@@ -470,7 +509,8 @@
 bool Session::waitFocus(Window window, double timeoutMs) {
     const auto start = Clock::now();
     while (!hasFocus(window)) {
-        if (msSince(start) > timeoutMs) return false;
+        // A window that has been destroyed will not get the focus any more.
+        if (msSince(start) > timeoutMs || !windowExists(dpy_, window)) return false;
         // Short, because this pause bounds how late the change of focus is noticed.
         usleep(500);
     }
